A run of fenrik-views draws its pictures in a single format, so someone who wants SVG for a web page and PDF for a document has to run the same command twice and combine the two exit statuses. Let --format take several formats separated by commas, as in svg,pdf, both for the three views and for the influence lines. A format named twice is drawn once. A wrong name in the list is refused before any file is written, and the message shows that name together with the list. The exit status covers the whole run, and the help text explains the list.

The present code turns the --format text into exactly one results_window::ImageFormat. It passes the whole of formatName to ImageFormatNamed, and the single format that comes back goes to WriteInfluenceViews or WriteViews. Nothing between the option text and the writers can hold more than one format, and that is the whole cause of the limitation.

With --format svg,pdf, the text handed to ImageFormatNamed is "svg,pdf". That function accepts only the three names png, svg and pdf, so the command ends with unknown format "svg,pdf" (svg, pdf or png) and the usage status, which is 2. Someone who needs both formats must call the program twice and work out from two statuses whether everything was written.

Both picture writers already take the format as a parameter, print the files they write and return a status with a settled meaning. I can therefore call the chosen writer once per format and leave the writers as they are. A writer that took a list of formats would read its input only once, but it would need a different declaration elsewhere, and the gain does not justify that for a report of at most 27 nodes and 51 members.

The cost of this choice is that each call reads OUTDIR/Truss.csv or influence.csv again. If an analysis replaces the report between two calls, the SVG and the PDF show different results. Two separate runs have the same weakness today, so nothing gets worse, but I do not claim that the pictures of one run come from one reading.

The program already has a comma-separated list in MemberList, and its loop contains the delicate part, which is noticing an empty last item. I do not want a second copy of that loop for format names. I move the splitting into ListItems, which keeps empty items, and let MemberList and the new FormatList each judge their own items. Both lists then follow the same rule: single commas and no blanks skipped.

MemberList must accept and refuse what it does today. For "2,5" ListItems yields "2" and "5", and the result is 2 and 5 as before. For "2," it yields "2" and an empty item; std::from_chars reports an error on an empty range, so the list is still refused. The explicit comma == start test is therefore no longer needed. Empty text gives one empty item and is refused in the same way, and "5x" still fails because the number ends before the item does.

FormatList keeps the formats in the order typed, so the printed file names follow the user's order. It drops a repeat, because svg,svg would otherwise write each file twice and print its name twice. Member numbers keep their repeats, since that is what MemberList does now and nothing here asks for a difference.

A wrong name anywhere in the list has to stop the command before anything is drawn. The lookup stays where it is, ahead of the QApplication, so svg,gif writes no SVG files before it complains. I stop at the first wrong item, which is how the other usage errors behave: one message, then the exit.

The message deserves some care. For a single wrong name such as gif, the text stays unknown format "gif" (svg, pdf or png), because the item equals the whole option text. For svg,gif it becomes unknown format "gif" in "svg,gif" (svg, pdf or png). Showing the list matters most for svg, with its trailing comma, where the wrong item is empty and a bare pair of quotes would tell the user very little. An option text that is empty altogether still gives unknown format "" as it does now.

The exit status needs a rule for several calls. When a file cannot be written, the writers still write the others and return 1, so WriteInEachFormat carries on with the next format and remembers the 1. When the input cannot be read, or a requested member is not in the table, the next format would almost certainly fail in the same way and print the same message again. I therefore return 2 at once. For svg,pdf on an unreadable report, the user sees one complaint rather than two.

One odd case remains: the first format succeeds and the input becomes unreadable before the second. The run then returns 2 although the first format's files exist. I accept this, since 2 is the more serious status and the printed names still tell what was written, and I say so in the comment above the function.

A run with a single format takes the new path with a list of one. The default text svg becomes one item and one call with the same arguments as today, and that call's status comes back unchanged, whether it is 0, 1 or 2. The --report branch also passes through the lookup with the default name, as it does now, and then ignores the formats.

The help text has to change along with the behaviour. The usage lines show that the format can be repeated after a comma, the paragraph on EXT explains what a list does, and the option's own entry gives svg,pdf as an example. The comment above PrintHelp says that the result of one writer becomes the exit status, which is no longer exact when pictures are written in several formats, so I reword it. I include <algorithm> for std::find and for the std::min that the list code already calls, and <functional> for the callable handed to WriteInEachFormat.

A test should run svg,pdf on a readable report and expect six files, with the three SVG names printed before the three PDF names and status 0. It should also check that svg,svg prints three names, that svg,gif and svg, return 2 with no picture written, and that an unreadable report with two formats gives a single message. For the influence lines, --members 2,5 with --format svg,pdf should give four pictures when both members are in the table. Member lists such as "2,", "5x" and "0" should be checked as still refused, because their loop has moved.

@@ -4,7 +4,9 @@
 #include <QByteArray>
 #include <QString>
 #include <QtGlobal>
+#include <algorithm>
 #include <charconv>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -21,14 +23,16 @@
 namespace {
 
 // Reads the command line, refuses options that do not go together, then starts Qt without a
-// display and hands over to one of three writers, whose result becomes the exit status. Every
+// display and hands over to one of three writers. The report is written in one call, the pictures
+// in one call per format asked for, and what the calls return makes the exit status. Every
 // usage error that main itself reports comes before the QApplication exists, so a command refused
 // there draws and writes nothing. Help and version are answered as soon as the loop meets them, so
 // a wrong option before them is reported first and one after them is not seen.
 void PrintHelp(std::ostream& out) {
-  out << "Usage: fenrik-views OUTDIR [--format svg|pdf|png]\n"
+  out << "Usage: fenrik-views OUTDIR [--format svg|pdf|png[,...]]\n"
          "       fenrik-views OUTDIR --report [--lang ja|en]\n"
-         "       fenrik-views OUTDIR --influence [--members LIST] [--format svg|pdf|png]\n"
+         "       fenrik-views OUTDIR --influence [--members LIST]\n"
+         "                           [--format svg|pdf|png[,...]]\n"
          "\n"
          "Reads OUTDIR/Truss.csv, the report of an analysis (Fenrik's Analyze or\n"
          "fenrik-batch analyze), and writes the three views of Fenrik's results\n"
@@ -39,6 +43,9 @@
          "EXT is the format: svg (the default), pdf (one page of 309.75 x 213.75 pt)\n"
          "or png (826 x 570 pixels). Each file written is printed on its own line;\n"
          "an existing file is replaced whole. No display is needed.\n"
+         "Several formats are separated by commas (--format svg,pdf): the pictures\n"
+         "are then written in each of them, one format after the other; a format\n"
+         "named twice is written once.\n"
          "\n"
          "With --report it writes the analysis report instead: the model's and the\n"
          "results' tables (numbers to 5 significant digits), the equilibrium of the\n"
@@ -62,7 +69,8 @@
          "force in magnitude.\n"
          "\n"
          "Options:\n"
-         "  --format FORMAT  svg, pdf or png (also --format=FORMAT)\n"
+         "  --format FORMAT  svg, pdf or png (also --format=FORMAT), or several of\n"
+         "                   them separated by commas: svg,pdf\n"
          "  --report         writes the report files in place of the views\n"
          "  --influence      draws the influence lines in place of the views\n"
          "  --members LIST   the members whose influence lines are drawn\n"
@@ -88,27 +96,74 @@
   qtDefaultHandler(type, context, message);
 }
 
+// The items of a list separated by single commas, in order. Empty items are kept, so that the
+// caller can refuse them: "2," has the items "2" and "", and empty text has the one item "".
+std::vector<std::string> ListItems(const std::string& text) {
+  std::vector<std::string> items;
+  // The bound includes text.size() so that an empty last item is still found. In "2," the second
+  // round starts at 2, the end of the text, and takes the empty item there; in "2,5" start ends at
+  // 4, past the size of 3, and the loop stops.
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    items.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  return items;
+}
+
 // "2,5,8": member numbers, each 1 or more, separated by single commas.
 std::optional<std::vector<int>> MemberList(const std::string& text) {
   std::vector<int> members;
-  // The bound includes text.size() so that an empty last item is still looked at. In "2," the
-  // second round starts at 2, the end of the text, finds nothing there and refuses the list; in
-  // "2,5" start ends at 4, past the size of 3, and the loop stops. Empty text is refused in the
-  // first round.
-  for (std::size_t start = 0; start <= text.size();) {
-    const std::size_t comma = std::min(text.find(',', start), text.size());
+  for (const std::string& item : ListItems(text)) {
+    const char* const itemEnd = item.data() + item.size();
     int n = 0;
     // from_chars skips no blanks and stops at the first character that is not part of the number,
-    // so " 5" gives an error and "5x" ends short of the comma. A number too large for int is an
-    // error too, and n < 1 refuses 0 and negatives.
-    const auto [end, error] = std::from_chars(text.data() + start, text.data() + comma, n);
-    if (comma == start || error != std::errc() || end != text.data() + comma || n < 1)
-      return std::nullopt;
+    // so " 5" gives an error and "5x" ends short of the item's end. An empty item and a number too
+    // large for int are errors too, and n < 1 refuses 0 and negatives.
+    const auto [end, error] = std::from_chars(item.data(), itemEnd, n);
+    if (error != std::errc() || end != itemEnd || n < 1) return std::nullopt;
     // Order and repeats are kept as typed.
     members.push_back(n);
-    start = comma + 1;
   }
   return members;
+}
+
+// What a --format text asks for: the formats in the order typed, each once, or the first item
+// that names no format.
+struct FormatChoice {
+  std::vector<results_window::ImageFormat> formats;
+  std::optional<std::string> unknown;
+};
+
+// "svg,pdf": format names separated by single commas; one name alone is a list of one.
+FormatChoice FormatList(const std::string& text) {
+  FormatChoice choice;
+  for (const std::string& item : ListItems(text)) {
+    results_window::ImageFormat format;
+    if (!results_window::ImageFormatNamed(item, format)) {
+      choice.unknown = item;
+      return choice;
+    }
+    // A repeat would only write the same files again and print their names twice.
+    if (std::find(choice.formats.begin(), choice.formats.end(), format) == choice.formats.end())
+      choice.formats.push_back(format);
+  }
+  return choice;
+}
+
+// Calls write once per format, in order, and gives back the exit status of the whole run. A file
+// that could not be written does not keep the other formats from being tried. Input that cannot
+// be used ends the run at once, since the next format would only repeat the message; should that
+// happen after the first format, the files already written stay.
+int WriteInEachFormat(const std::vector<results_window::ImageFormat>& formats,
+                      const std::function<int(results_window::ImageFormat)>& write) {
+  int status = fenrik::views::kWritten;
+  for (const results_window::ImageFormat format : formats) {
+    const int result = write(format);
+    if (result == fenrik::views::kUnreadableInput) return result;
+    if (result != fenrik::views::kWritten) status = result;
+  }
+  return status;
 }
 
 // Gives back the exit status, so that main can report and leave in one return statement.
@@ -195,11 +250,15 @@
     language = results_window::ReportLanguageNamed(*languageName);
     if (!language) return Usage("unknown language \"" + *languageName + "\" (ja or en)");
   }
-  results_window::ImageFormat format;
   // Also runs for --report, where the name is still the default because a given format was refused
   // above.
-  if (!results_window::ImageFormatNamed(formatName, format))
-    return Usage("unknown format \"" + formatName + "\" (svg, pdf or png)");
+  const FormatChoice choice = FormatList(formatName);
+  if (choice.unknown) {
+    // An item of a longer list is shown with that list: the empty item of "svg," says little alone.
+    const std::string place =
+        *choice.unknown == formatName ? std::string() : " in \"" + formatName + "\"";
+    return Usage("unknown format \"" + *choice.unknown + "\"" + place + " (svg, pdf or png)");
+  }
 
   // Drawn without a display, whatever the environment asks for. Qt sees no
   // arguments: they are all this program's.
@@ -215,8 +274,14 @@
   if (report)
     return fenrik::views::WriteReport(
         outdir, language.value_or(results_window::DesktopReportLanguage()), std::cout, std::cerr);
-  if (influence)
-    return fenrik::views::WriteInfluenceViews(outdir, members.value_or(std::vector<int>{}), format,
-                                              std::cout, std::cerr);
-  return fenrik::views::WriteViews(outdir, format, std::cout, std::cerr);
-}
+  if (influence) {
+    const std::vector<int> drawnMembers = members.value_or(std::vector<int>{});
+    return WriteInEachFormat(choice.formats, [&](results_window::ImageFormat format) {
+      return fenrik::views::WriteInfluenceViews(outdir, drawnMembers, format, std::cout,
+                                                std::cerr);
+    });
+  }
+  return WriteInEachFormat(choice.formats, [&](results_window::ImageFormat format) {
+    return fenrik::views::WriteViews(outdir, format, std::cout, std::cerr);
+  });
+}
